Refresh the CAN port's offered "device" names when the "connect" box is unticked, or ticked and the port fails to open. Today neither action updates the names, so an adapter plugged in later is not offered and an unplugged one still is. The names should match what the chosen Qt CAN plug-in then reports, without extra log lines. If the plug-in reports an error, the present names stay.

The "connect" branch of applyProperty calls openPrivate or closePrivate and does nothing else. The options of the "device" row are therefore the same after a disconnect or a failed connect as before it. They are probably filled only when the port is made and when "interface" changes. Setting "interface" to its current value again does not help, because PCom_Conventions::writeProperty returns at once for an unchanged value. A user who plugs in a USB adapter late would have to switch to another Qt plug-in and back to see it.

The "connect" write is a good moment to ask Qt again. After it, either the port is open and its connection should be left alone, or it is closed and the user may want to pick another interface. A single check on opened() after the open or close covers both the disconnect and the failed connect. I keep this in applyProperty rather than in closePrivate, because closePrivate probably also runs while the port is being destroyed, when updating a row is pointless and the device may be on its way out. The consequence is that only the property write refreshes the names. writeProperty calls raiseDataChanged after applying the value, so the new options are in place before the tree is told.

The obvious source of names is canDevice->availablePorts(), but it logs Qt's complaint about an unknown plug-in or a missing vendor library. After a failed open, that would put a second line about the same trouble in the communication log. I therefore ask QCanBus::availableDevices directly in a small helper and keep its error text local. If there is an error text, the helper returns before setOptions, since an empty answer then says nothing about which adapters are present. An empty plug-in name also returns early, so Qt is not asked without a plug-in.

Suppose the row offers "can0", and "can1" is plugged in while the port is open on "can0". Unticking "connect" today closes the port and leaves only "can0" on offer. With the refresh, the plug-in reports both, and the row offers "can0" and "can1". In the other direction, suppose "can0" is unplugged and ticking "connect" fails. Today "can0" is still offered; afterwards the row is empty, provided the plug-in reports no interfaces and no error. The helper changes only the options, not the chosen interface name, so a project that names an absent adapter keeps that name.

A test should use a plug-in whose reported interfaces can change, and check the row's options after a disconnect and after a failed connect. It should also check that a successful connect leaves the options as they were. A failed connect with an unknown plug-in name should keep the old options and log no error beyond the line from the open itself. No caller has to change, because the names still reach the row through setOptions as a plain string list.

@@ -6,6 +6,7 @@
 #include "PluginInterface_Com.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QCanBusFrame>
 #include <QMetaObject>
 #include <QPointer>
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kind = QStringLiteral("canBus");
+
+// Offers in the "device" row the interfaces the Qt plug-in reports now.
+// PCom_CanBus_Device::availablePorts would log Qt's complaint, and after a
+// failed open that tells the same trouble twice; here a complaint only
+// leaves the names offered as they are.
+void refreshOfferedInterfaces(KavrioProperty* deviceRow, const QString& pluginName)
+{
+    if (!deviceRow || pluginName.isEmpty())
+        return;
+    QString complaint;
+    const QList<QCanBusDeviceInfo> present = QCanBus::instance()->availableDevices(pluginName, &complaint);
+    if (!complaint.isEmpty())
+        return;
+    QStringList names;
+    for (const QCanBusDeviceInfo& info : present)
+        names.append(info.name());
+    deviceRow->setOptions(names);
+}
 } // namespace
 
 PCom_CanBus_Port::PCom_CanBus_Port(PCom_CanBus_Device* device)
@@ -139,6 +158,11 @@
             openPrivate(Plugin_Com_Port::OpenModeFlag_readWrite);
         else
             closePrivate();
+        // Closed, or not opened after all: another interface may be chosen
+        // now, so adapters plugged in or out since are taken into account.
+        if (!opened())
+            refreshOfferedInterfaces(kavrioProperty(QStringLiteral("device")),
+                                     canDevice ? canDevice->canPlugin() : QString());
     }
 }
 
